The test that compares a tile painted a few rows at a time with the same tile painted whole strokes a wavy white curve, but that curve never reaches the tile being compared. The comparison therefore says nothing about antialiased strokes cut at a row boundary. The compared tile should have the curve in every one of its rows, and the test should fail if it does not.

The picture used as the reference is `frameOf (whole, H, W, H)`: one tile-sized frame whose top-left corner is content pixel (W, H). In this program `tileWidth` is 512 and `tileHeight` is 256, so the frame shows content columns 512 to 1023 and content rows 256 to 511. The curve's height in content pixels is `40 + 0.13 * x + 20 * sin (x / 60)`. At x = 512 that is about 122 and at x = 1024 about 154, and between them it cannot exceed about 193. With a stroke 9 pixels wide, it stays well above content row 256, so none of it lands in the frame.

What remains in the frame is the `fillRect` bands, which span the full width. They have fractional horizontal edges, but nothing slanted or curved. A mistake in how a stroke meets the boundary between two separately painted runs of rows could go unnoticed, although that is the harder case for a cache that paints under a row clip.

Comparing a different tile with the same curve would not solve this. A slope of 0.13 climbs only about 67 pixels across a tile 512 wide, and the sine adds at most 20 either way, so the curve cannot cross 256 rows in any tile. The curve has to be steeper. I choose `-100 + 0.65 * x + 20 * sin (x / 60)`. At x = 512 it gives about 248, just above the tile's first row at 256, and at x = 1024 about 546, below its last row at 511. The sine's slope is at most a third, less than 0.65, so the curve always descends on screen and passes through each row in between. The path's starting point must follow the same formula, so I put the formula in one small local lambda, `curveY`, and use it for both the start and the `lineTo` calls.

The flaw comes from constants that nothing verifies, so I also want the test to check its own drawing. Without the curve, each row of the reference is one colour from edge to edge, because the bands run the full width. The new curve stays clear of the leftmost pixel of every row: at the left edge its centre is about 8 pixels above the tile, more than half the stroke width. A row in which some pixel differs from pixel 0 therefore contains the curve. With the present formula this check fails at row 0; with the new one it holds for all 256 rows, in both the opaque and the transparent pass.

The comparison itself keeps its exact equality. The cache's stated rule is that painting under a clip changes no pixel inside it, and the painter receives the same tile coordinates whichever rows are wanted, so the stroke should match exactly. The painter still adds the clip's height to `rowsPainted` whatever it draws, and the new check only reads pixels, so the row counts should not be affected.

@@ -55,10 +55,13 @@
                 g.setColour (juce::Colour::fromHSV (std::fmod ((y0 + y) / 300.0f, 1.0f), 0.6f, 0.8f, 1.0f));
                 g.fillRect (0.0f, y, static_cast<float> (W), 17.7f);
             }
+            // In content pixels, steep enough to enter the tile compared below (second column,
+            // second row) above its first row and to leave it under its last one.
+            const auto curveY = [] (float x) { return -100.0f + 0.65f * x + 20.0f * std::sin (x / 60.0f); };
             juce::Path curve;
-            curve.startNewSubPath (-x0, 40.0f - y0);
+            curve.startNewSubPath (-x0, curveY (0.0f) - y0);
             for (float x = 0.0f; x < 3000.0f; x += 4.0f)
-                curve.lineTo (x - x0, 40.0f + 0.13f * x + 20.0f * std::sin (x / 60.0f) - y0);
+                curve.lineTo (x - x0, curveY (x) - y0);
             g.setColour (juce::Colours::white.withAlpha (0.6f));
             g.strokePath (curve, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
@@ -71,6 +74,17 @@
 
         TiledLayerCache whole (opaque, juce::Colours::black);
         const auto expected = frameOf (whole, H, W, H);
+        // The bands alone leave a row one colour from edge to edge, and the curve stays off the
+        // first pixel of every row: a row with a pixel unlike its first one has the curve in it.
+        // Without it, the comparison below would say nothing about a stroke cut between rows.
+        for (int y = 0; y < H; ++y)
+        {
+            const auto band = expected.getPixelAt (0, y);
+            bool crossed = false;
+            for (int x = 1; x < W && ! crossed; ++x)
+                crossed = expected.getPixelAt (x, y) != band;
+            ASSERT_TRUE (crossed) << (opaque ? "opaque" : "transparent") << " row " << y << " has none of the curve";
+        }
         rowsPainted = 0;
 
         TiledLayerCache pieces (opaque, juce::Colours::black);
